If Shift, Caps Lock or Ctrl changes while a letter key is down, the key-up callback receives a different character from the one that was pressed. The pressed code then stays marked as held in keyStates after the key is up, so a movement key can appear stuck. Releasing a letter should also clear the held flag of its other case, accented Latin-1 letters included, and of its Ctrl code. Control codes that Backspace, Tab or Enter also produce must stay separate from letters, so that releasing those keys never releases a letter. Presses and keyEvents stay as they are.

The held flags are indexed by character code, not by physical key. On release, both keyboardUpFunc overloads pass the character they receive to releaseKey, which sets keyStates[code] to false for that one code. This is correct only if the release delivers the same character as the press did.

GLUT does not promise that. The character handed to the key-up callback is worked out from the modifiers in force at that moment, not from those in force at the press. A player who holds W and then presses Shift before letting go produces a press of 'w' and a release of 'W'. They are one key to the player and two unrelated indices to this code.

With values, the press sets keyStates[119]. The release arrives as 87, so the present code clears keyStates[87], which was already false, and leaves keyStates[119] true. The flag stays true until someone presses and releases the key again without Shift, or until the flags are reset by other means. Code that polls keyStates for movement would probably keep moving for all that time.

Ctrl causes the same fault with a third code. Ctrl with S gives 19, the position of S in the alphabet. If Ctrl goes up first, the release arrives as 's', which is 115. Today that clears keyStates[115] and leaves keyStates[19] set. The opposite order, pressing 's' and then holding Ctrl, leaves keyStates[115] set instead.

The remedy is to treat these codes as one group when a character is released. A new function, releaseCharacter, clears the received code first, then finds the lower-case letter behind it and clears that letter, its capital and its control code. For the W example it clears 87, 119 and 23, so nothing of that key remains held. For the S example it clears 115, 83 and 19.

I considered clearing the related codes only when the received code is not itself held, because that would disturb less. Key repeat defeats it: holding W, then adding Shift, can deliver repeated presses of 'W' after the first 'w', so both flags are true by the time the key goes up. The release of 'W' would then find its own flag set and leave 'w' behind. Clearing the whole group does not depend on what happened between press and release.

Folding the case at the press would also avoid the mismatch, but it would change what callers read. The header documents that characters keep their own code, and the listener and keyEvents receive those codes, so text input would lose its capitals. Acting on the release alone keeps the recorded presses exact, and the only thing that differs is which flags go false.

Some control codes need care because other keys produce them too. Code 9 is both Ctrl with I and the Tab key, and 13 is both Ctrl with M and Enter. Code 8 is Backspace as well as Ctrl with H, and 10 can come from Ctrl with Enter as well as from Ctrl with J. I keep these four in a small table, sharedControlCodes, and do not link them to a letter in either direction.

For example, if 'i' is held while Tab is tapped, the release of 9 has to leave keyStates[105] true. letterOf returns -1 for 9, so releaseCharacter stops after clearing keyStates[9], exactly as today. In the other direction, releasing 'i' clears 105 and 73 but not 9, since Tab may really be down. The cost is that I, H, J and M are matched across case but not across Ctrl. A false release of a key the player is still holding seems worse to me than leaving that combination as it is.

Accented letters follow the same case rule. In Latin-1 the capitals run from 192 to 222 and the small letters lie 32 higher, the same distance as in ASCII. The one exception in that run is the multiplication sign at 215, whose counterpart at 247 is the division sign. These are unrelated characters, so lowerCaseOf returns -1 for both. Codes 223 and 255 fall outside both ranges and therefore keep clearing only themselves.

I leave digits and punctuation alone on purpose. The character that Shift gives on the key for 2 depends on the keyboard layout: it is '@' on a US keyboard and a double quote on a British one. A fixed table of such pairs would release the wrong key for some players, and the callbacks carry no layout information. Letters are different because their two cases share a key on the usual layouts.

The group logic belongs in a function beside releaseKey rather than inside it. releaseKey keeps its meaning of clearing one flag, and its check for a missing manager or an unknown code still covers each flag that releaseCharacter clears. Both keyboardUpFunc overloads have to switch, because the int overload takes the same character codes and would otherwise behave differently for the same value. A code above 255 passed to it has no letter, so only its own flag is cleared. The comment at the top of the file says that a release clears the flag, so it needs to describe the group.

Callers do notice one difference: a release of 'A' now also clears 'a' and code 1, whichever of them were set. The existing tests press and release 'a' with the same character, and they should get the same flags as before, since the received code is still cleared first. No other file needs to change, because the signatures in the header stay as they are.

A test should press 'w', release 'W' and expect both flags to be false, then do the same in the opposite order. It should press 19 and release 's', and press 's' and release 19. It should hold 'i' through a press and release of 9 and find 'i' still held. For Latin-1, pressing 233 and releasing 201 should clear 233, while pressing 247 and releasing 215 should leave 247 held. One case should also confirm that keyEvents holds only the pressed codes after such a release.

@@ -1,8 +1,10 @@
 /*
  * Turns the window system's key callbacks into the state of one KeyboardManager, the one most
  * recently constructed or initialised, which module variables point at. Each press goes to the
- * optional listener, is appended to keyEvents and sets its held flag; each release only clears the
- * flag. Special keys are first mapped through a table into the same code space as characters.
+ * optional listener, is appended to keyEvents and sets its held flag; each release only clears
+ * flags. Special keys are first mapped through a table into the same code space as characters.
+ * The release of a letter also clears its other case and its Ctrl code, because Shift, Caps Lock
+ * or Ctrl may have changed since the press and the window system then reports another character.
  * Nothing here empties keyEvents, so whoever reads it must clear it.
  */
 #include "KeyboardManager.h"
@@ -19,6 +21,25 @@
 KeyboardManager* this_ = NULL;
 // Shared by every manager: set once, it stays after the manager that set it is destroyed.
 void (*keyEventFunction)(int) = NULL;
+
+// Distance from a capital to its small letter, the same in ASCII and in Latin-1.
+int const caseOffset = 'a' - 'A';
+// Ctrl with a letter gives the letter's position in the alphabet, from 1 to this number.
+int const nbLetters = 26;
+// The accented capitals of Latin-1; their small letters lie caseOffset higher.
+int const firstAccentedCapital = 192;
+int const lastAccentedCapital = 222;
+// Stands among the accented small letters, as the multiplication sign does among the capitals.
+int const divisionSign = 247;
+
+// Control codes that do not come from Ctrl with a letter alone: Backspace, Tab, Ctrl with Enter,
+// and Enter. They are never tied to a letter, or releasing Tab would release a held I.
+int const sharedControlCodes[] = {
+    '\b',
+    KeyboardManager::KEYASCII_TABULATION,
+    '\n',
+    KeyboardManager::KEYASCII_ENTER,
+};
 
 // Window-system special-key numbers and the codes they give.
 struct SpecialKey {
@@ -57,6 +78,46 @@
     return -1;
 }
 
+bool isSharedControlCode(int code)
+{
+    for (int shared : sharedControlCodes)
+        if (shared == code)
+            return true;
+    return false;
+}
+
+// The small letter for either case of a letter; -1 for a character that has no two cases.
+int lowerCaseOf(int code)
+{
+    if (code >= 'a' && code <= 'z')
+        return code;
+    if (code >= 'A' && code <= 'Z')
+        return code + caseOffset;
+    int lowerCase = -1;
+    if (code >= firstAccentedCapital && code <= lastAccentedCapital)
+        lowerCase = code + caseOffset;
+    else if (code >= firstAccentedCapital + caseOffset && code <= lastAccentedCapital + caseOffset)
+        lowerCase = code;
+    return lowerCase == divisionSign ? -1 : lowerCase;
+}
+
+// The small letter whose key gives this character, alone or with a modifier; -1 if there is none.
+int letterOf(int code)
+{
+    if (code >= 1 && code <= nbLetters && !isSharedControlCode(code))
+        return 'a' + code - 1;
+    return lowerCaseOf(code);
+}
+
+// The code Ctrl gives with a small letter; -1 for accented letters and for shared codes.
+int controlCodeOf(int letter)
+{
+    if (letter < 'a' || letter > 'z')
+        return -1;
+    int const code = letter - 'a' + 1;
+    return isSharedControlCode(code) ? -1 : code;
+}
+
 bool isKnownCode(int code)
 {
     return code >= 0 && code < KeyboardManager::NB_KEY_CODES;
@@ -79,6 +140,21 @@
     if (this_ == NULL || !isKnownCode(code))
         return;
     this_->keyStates[code] = false;
+}
+
+// Releases a character and, for a letter, the other characters of the same key. All of them are
+// cleared even if the received one was held: key repeat can set several while modifiers change.
+void releaseCharacter(int code)
+{
+    releaseKey(code);
+    int const letter = letterOf(code);
+    if (letter < 0)
+        return;
+    releaseKey(letter);
+    releaseKey(letter - caseOffset);
+    int const controlCode = controlCodeOf(letter);
+    if (controlCode >= 0)
+        releaseKey(controlCode);
 }
 
 }
@@ -145,7 +221,7 @@
 
 void keyboardUpFunc(unsigned char key, int, int)
 {
-    releaseKey(key);
+    releaseCharacter(key);
 }
 
 void keyboardFunc(int key, int, int)
@@ -155,7 +231,7 @@
 
 void keyboardUpFunc(int key, int, int)
 {
-    releaseKey(key);
+    releaseCharacter(key);
 }
 
 void specialFunc(int key, int, int)
